The write-back case list covers some table shapes only thinly. The composite primary key has a single case, an edit of a non-key column. A row whose key the query leaves out is never deleted, and a blank row is saved only into `clientes`. No case in the list makes a second write through the same query, so a condition built from stale values would go unnoticed there.

Please cover inserts, deletes and key edits across these shapes, add successive writes on one query, and check that the query's own row count matches the table afterwards.

The case list compares two things per case: the exact statements sent and the table as read back on another connection. That method is sound, and I want to keep it. The weakness is in which combinations of table shape and action the list plays, and in the fact that each action stops after one write.

The composite key shows the gap best. Table `p` has one case, which sets `c` on row 2 and expects `UPDATE p SET c='q' WHERE a = 1 AND b = 2`. Nothing there deletes a row, adds one, or edits a part of the key itself. A key edit is the delicate one, because the condition has to use the key as it was read while the `SET` list carries the new value.

The data in `p` is also weaker than it should be. It holds only (1, 1, 'x') and (1, 2, 'y'), so `b = 2` alone already identifies the second row, and the read-back would look the same if the condition lost its `a` part. The statement comparison would still catch that, but I want the second check to stand by itself. A third row, (2, 2, 'z'), means that `a = 1` fits two rows and `b = 2` fits two rows, so only both together identify the target.

The second gap is succession. After a successful write the query sends its own statement again, and the next write has to build its condition from the rows just loaded. Consider row 2 of `clientes`, which is id 7. The present case that edits the key and the name together sends one `UPDATE`, `UPDATE clientes SET id=8,name='Ann' WHERE id = 7`. It says nothing about a name edit that comes after the key edit has been saved.

With the new case, the first save sends `UPDATE clientes SET id=8 WHERE id = 7` and the re-read. The cursor then goes back to row 2, and the second save has to send `UPDATE clientes SET name='Ann' WHERE id = 8`. If the old values survived the reload, the condition would still say 7, and both the statement list and the read-back would show it. The composite key gets the same treatment: (1, 2) becomes (2, 1), and the follow-up must look for `a = 2 AND b = 1`.

To express this I add one helper, `TwoWrites`, which runs an action, places the cursor and runs another. It places the cursor explicitly, although `LoadQuery` is documented to keep the row number, because a case should state which row it means. If the first write does not return true, the helper returns that answer at once, so the result check fails on the real cause rather than on a confusing second write.

Inserts get a helper too. The existing blank-row case spells out `GetBlankRow`, `FieldPut` and `Save` in a lambda, and four more tables or sequences would repeat it. `AddRow` takes the fields and values, and the existing case uses it with only `name`, so its expectation stays `INSERT INTO clientes SET id=0,name='Ann'`. The lookup in `information_schema` that precedes the insert differs only in the table name, so a small function builds that text. The string for `clientes` is the same as before.

In the new inserts I put every column whose value I expect to see in the statement. The one field they omit is `alta`, which the present case already shows being left out. Whether an unset nullable text column is omitted or sent as NULL is not settled by the expectations around these lines, so I do not assert it. The cases therefore rest on behaviour that is already pinned.

For the table without keys, the interesting rows are the two ('x', 5) twins. Deleting row 3 twice, with one call each, should send the same `DELETE ... LIMIT 1` statement two times and leave NULL, the empty text and 'y'. Emptying `a` on one twin should store NULL, as emptying `name` does for `clientes`, so the read-back holds two NULL rows, one empty text and one 'x'. That keeps NULL and the empty text apart in the direction where a write creates the NULL. Adding a third ('x', 5) checks that nothing merges equal rows.

For the table with only a non-unique index, I edit the index column itself. Row 2 is (1, 'b'), and setting `k` to 3 has to compare both columns as read and carry `LIMIT 1`. The table also gets an insert with `k` = 1, which the index must allow. For the query that leaves the key out, deleting row 2 compares only `v`. Both rows hold 'a', so exactly one 'a' must remain. The test cannot say which id went, and it should not pretend to.

One more case concerns an edit that is abandoned. `GetRow` is documented to read the row into both buffers, so an edit made on row 2 must not follow the cursor to row 3. The case puts 8 into `id` on row 2, moves on, edits `name` and saves. The expected statement is `UPDATE clientes SET name='Ann' WHERE id = 9`, with no `id` in the `SET` list and row 7 untouched.

The shared test body gains one check that applies to every case: `RecCount` must equal the number of rows that the case's own query returns on another connection. The statement list proves that the re-read was sent, but not that the query object took in its result. I compare counts rather than cell values, because text fields are read padded under a setting, and comparing them would drag that rule into a test about writes.

I considered writing the successive writes as separate full tests, the way the quoting test is written. The list suits them better, since each differs only in data and gets a database of its own. Three of the tables were defined inside their single case, and I lift two of them, `p` and `s`, to named constants beside the others. The list copies those constants while it is initialized, so the comment about definition order has to name them as well.

Existing expectations stay, except that the composite read-back gains the third row. Case names become test names with punctuation replaced by underscores, so I choose names that differ in letters. `AddRow` stores pairs, which calls for `<utility>`. What the new cases should pin down is simple to state: the words of each statement, the row each one hits, and the state from which the next write starts.

@@ -1,11 +1,14 @@
 // Save and Delete on real tables: the statements sent, and the table as read
 // back afterwards, for a table with a primary key, tables without keys
 // (duplicate rows, NULLs and empty texts in the condition columns), a table
-// with only a non-unique index, and a composite primary key.
+// with only a non-unique index, a composite primary key, and a primary key that
+// the query leaves out. Some cases make two writes through one query, the second
+// on the rows that the first one left.
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sql_text.h"
@@ -60,7 +63,35 @@
   };
 }
 
+Action AddRow(std::vector<std::pair<const char*, Value>> fields) {
+  // GetBlankRow puts the query on a row to be added, so Save sends an INSERT. As in Put, the field
+  // names have to be string literals or live as long.
+  return [fields](TQuellarQry& q) {
+    q.GetBlankRow(Value(false));
+    for (const auto& [field, value] : fields) q.FieldPut(Value(field), value);
+    return q.Save();
+  };
+}
+
+// The statement that a blank row sends ahead of its INSERT, to learn the defaults of the columns.
+std::string DefaultsOf(const std::string& table) {
+  return "SELECT COLUMN_NAME, COLUMN_DEFAULT, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+         "AND TABLE_NAME = '" +
+         table + "'";
+}
+
 Value Delete(TQuellarQry& q) { return Value(q.Delete()); }
+
+Action TwoWrites(Action first, long row, Action second) {
+  // row is counted in the rows as read again after the first write. A first write that does not
+  // answer true ends the action with its own answer, so the case fails on it and not on the second.
+  return [=](TQuellarQry& q) {
+    const Value done = first(q);
+    if (done != Value(true)) return done;
+    q.GoTo(Value(row));
+    return second(q);
+  };
+}
 
 // Row 7 has a neighbour on each side, so a write that reaches too far shows in the read-back, and
 // its NULL alta has to come back as NULL.
@@ -87,11 +118,24 @@
 const char* const kAllIndexOnly = "SELECT * FROM u ORDER BY k, v";
 const char* const kReadIndexOnly = "SELECT k, v FROM u ORDER BY k, v";
 
+// a = 1 fits two rows and b = 2 fits two rows, so only both parts of the key together find row 2.
+const std::vector<std::string> kComposite = {
+    "CREATE TABLE p (a INT NOT NULL, b INT NOT NULL, c VARCHAR(5) NULL, PRIMARY KEY (a, b))",
+    "INSERT INTO p VALUES (1, 1, 'x'), (1, 2, 'y'), (2, 2, 'z')"};
+// As with kAllClientes, the row numbers count on the primary key order.
+const char* const kAllComposite = "SELECT * FROM p";
+const char* const kReadComposite = "SELECT a, b, c FROM p ORDER BY a, b";
+
+// The table has a key, but the query does not select it, and both rows show the same value.
+const std::vector<std::string> kKeyLeftOut = {"CREATE TABLE s (id INT NOT NULL PRIMARY KEY, v VARCHAR(5) NULL)",
+                                              "INSERT INTO s VALUES (1, 'a'), (2, 'a')"};
+const char* const kAllKeyLeftOut = "SELECT v FROM s ORDER BY id";
+
 // Conditions come in two shapes. Where the result includes the whole primary key, the key as read
 // is enough: WHERE id = 7. Elsewhere every selected column is compared, and LIMIT 1 keeps an
 // identical row from being written too: deleting row 3 of kNoKeys leaves one ('x', 5). The list
-// copies kClientes, kNoKeys and kIndexOnly while it is initialized, so they have to be defined
-// above it in this file.
+// copies kClientes, kNoKeys, kIndexOnly, kComposite and kKeyLeftOut while it is initialized, so
+// they have to be defined above it in this file.
 const std::vector<Case> kCases = {
     {"name edited",
      kClientes,
@@ -129,41 +173,71 @@
      {"UPDATE clientes SET id=8,name='Ann' WHERE id = 7", kAllClientes},
      kReadClientes,
      {{"3", "Carl", "2010-08-01"}, {"8", "Ann", Cell()}, {"9", "Dora", "2011-01-02"}}},
-    {"name emptied",
-     kClientes,
-     kAllClientes,
-     1,
-     Put("name", Value("")),
-     Value(true),
-     {"UPDATE clientes SET name=NULL WHERE id = 3", kAllClientes},
-     kReadClientes,
-     {{"3", Cell(), "2010-08-01"}, {"7", "Bob", Cell()}, {"9", "Dora", "2011-01-02"}}},
-    {"date set",
-     kClientes,
-     kAllClientes,
-     2,
-     Put("alta", SQLDATE2CLIP(std::string_view("2012-03-04"))),
-     Value(true),
-     {"UPDATE clientes SET alta='2012-03-04' WHERE id = 7", kAllClientes},
-     kReadClientes,
-     {{"3", "Carl", "2010-08-01"}, {"7", "Bob", "2012-03-04"}, {"9", "Dora", "2011-01-02"}}},
-    {"blank row inserted",
+    {"key edited, then name: found by the new key",
+     kClientes,
+     kAllClientes,
+     2,
+     TwoWrites(Put("id", Value(8)), 2, Put("name", Value("Ann"))),
+     Value(true),
+     {"UPDATE clientes SET id=8 WHERE id = 7", kAllClientes, "UPDATE clientes SET name='Ann' WHERE id = 8",
+      kAllClientes},
+     kReadClientes,
+     {{"3", "Carl", "2010-08-01"}, {"8", "Ann", Cell()}, {"9", "Dora", "2011-01-02"}}},
+    {"edit left behind when the cursor moves",
      kClientes,
      kAllClientes,
      2,
      [](TQuellarQry& q) {
-       // Puts the query on a row to be added, so Save sends an INSERT. id is not put and goes out
-       // as 0; alta is left out and reads back as NULL.
-       q.GetBlankRow(Value(false));
+       // The move reads row 3 into the buffers, so the 8 put on row 2 is gone and must not reach
+       // the UPDATE of row 3.
+       q.FieldPut(Value("id"), Value(8));
+       q.GoTo(Value(3));
        q.FieldPut(Value("name"), Value("Ann"));
        return q.Save();
      },
      Value(true),
-     {"SELECT COLUMN_NAME, COLUMN_DEFAULT, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-      "TABLE_NAME = 'clientes'",
-      "INSERT INTO clientes SET id=0,name='Ann'", kAllClientes},
+     {"UPDATE clientes SET name='Ann' WHERE id = 9", kAllClientes},
+     kReadClientes,
+     {{"3", "Carl", "2010-08-01"}, {"7", "Bob", Cell()}, {"9", "Ann", "2011-01-02"}}},
+    {"name emptied",
+     kClientes,
+     kAllClientes,
+     1,
+     Put("name", Value("")),
+     Value(true),
+     {"UPDATE clientes SET name=NULL WHERE id = 3", kAllClientes},
+     kReadClientes,
+     {{"3", Cell(), "2010-08-01"}, {"7", "Bob", Cell()}, {"9", "Dora", "2011-01-02"}}},
+    {"date set",
+     kClientes,
+     kAllClientes,
+     2,
+     Put("alta", SQLDATE2CLIP(std::string_view("2012-03-04"))),
+     Value(true),
+     {"UPDATE clientes SET alta='2012-03-04' WHERE id = 7", kAllClientes},
+     kReadClientes,
+     {{"3", "Carl", "2010-08-01"}, {"7", "Bob", "2012-03-04"}, {"9", "Dora", "2011-01-02"}}},
+    {"blank row inserted",
+     kClientes,
+     kAllClientes,
+     2,
+     // id is not put and goes out as 0; alta is left out and reads back as NULL.
+     AddRow({{"name", Value("Ann")}}),
+     Value(true),
+     {DefaultsOf("clientes"), "INSERT INTO clientes SET id=0,name='Ann'", kAllClientes},
      kReadClientes,
      {{"0", "Ann", Cell()}, {"3", "Carl", "2010-08-01"}, {"7", "Bob", Cell()}, {"9", "Dora", "2011-01-02"}}},
+    {"blank row inserted, then edited",
+     kClientes,
+     kAllClientes,
+     2,
+     // The new row is the second in key order. The second Save has to be an UPDATE again.
+     TwoWrites(AddRow({{"id", Value(5)}, {"name", Value("Eve")}}), 2, Put("name", Value("Ann"))),
+     Value(true),
+     {DefaultsOf("clientes"), "INSERT INTO clientes SET id=5,name='Eve'", kAllClientes,
+      "UPDATE clientes SET name='Ann' WHERE id = 5", kAllClientes},
+     kReadClientes,
+     {{"3", "Carl", "2010-08-01"}, {"5", "Ann", Cell()}, {"7", "Bob", Cell()}, {"9", "Dora", "2011-01-02"}}},
     {"row deleted",
      kClientes,
      kAllClientes,
@@ -173,6 +247,16 @@
      {"DELETE FROM clientes WHERE id = 7", kAllClientes},
      kReadClientes,
      {{"3", "Carl", "2010-08-01"}, {"9", "Dora", "2011-01-02"}}},
+    {"two rows deleted one after the other",
+     kClientes,
+     kAllClientes,
+     2,
+     // With id 7 gone, row 2 is id 9.
+     TwoWrites(Delete, 2, Delete),
+     Value(true),
+     {"DELETE FROM clientes WHERE id = 7", kAllClientes, "DELETE FROM clientes WHERE id = 9", kAllClientes},
+     kReadClientes,
+     {{"3", "Carl", "2010-08-01"}}},
     {"table emptied",
      kClientes,
      kAllClientes,
@@ -246,6 +330,53 @@
      {"UPDATE t SET b=7 WHERE a = '' AND HEX(a) = HEX(CONCAT(LEFT(a, 0), '')) AND b = 5 LIMIT 1", kAllNoKeys},
      kReadNoKeys,
      {{Cell(), "5"}, {"", "7"}, {"x", "5"}, {"x", "5"}, {"y", "6"}}},
+    {"no keys: both columns of one of two identical rows updated",
+     kNoKeys,
+     kAllNoKeys,
+     3,
+     PutTwo("a", Value("z"), "b", Value(9)),
+     Value(true),
+     {"UPDATE t SET a='z',b=9 WHERE a = 'x' AND HEX(a) = HEX(CONCAT(LEFT(a, 0), 'x')) AND b = 5 LIMIT 1", kAllNoKeys},
+     kReadNoKeys,
+     {{Cell(), "5"}, {"", "5"}, {"x", "5"}, {"y", "6"}, {"z", "9"}}},
+    {"no keys: one of two identical rows emptied",
+     kNoKeys,
+     kAllNoKeys,
+     3,
+     Put("a", Value("")),
+     Value(true),
+     {"UPDATE t SET a=NULL WHERE a = 'x' AND HEX(a) = HEX(CONCAT(LEFT(a, 0), 'x')) AND b = 5 LIMIT 1", kAllNoKeys},
+     kReadNoKeys,
+     {{Cell(), "5"}, {Cell(), "5"}, {"", "5"}, {"x", "5"}, {"y", "6"}}},
+    {"no keys: both identical rows deleted, one write each",
+     kNoKeys,
+     kAllNoKeys,
+     3,
+     // Row 3 is the remaining twin once the first is gone.
+     TwoWrites(Delete, 3, Delete),
+     Value(true),
+     {"DELETE FROM t WHERE a = 'x' AND HEX(a) = HEX(CONCAT(LEFT(a, 0), 'x')) AND b = 5 LIMIT 1", kAllNoKeys,
+      "DELETE FROM t WHERE a = 'x' AND HEX(a) = HEX(CONCAT(LEFT(a, 0), 'x')) AND b = 5 LIMIT 1", kAllNoKeys},
+     kReadNoKeys,
+     {{Cell(), "5"}, {"", "5"}, {"y", "6"}}},
+    {"no keys: a third identical row inserted",
+     kNoKeys,
+     kAllNoKeys,
+     1,
+     AddRow({{"a", Value("x")}, {"b", Value(5)}}),
+     Value(true),
+     {DefaultsOf("t"), "INSERT INTO t SET a='x',b=5", kAllNoKeys},
+     kReadNoKeys,
+     {{Cell(), "5"}, {"", "5"}, {"x", "5"}, {"x", "5"}, {"x", "5"}, {"y", "6"}}},
+    {"no keys: table emptied",
+     kNoKeys,
+     kAllNoKeys,
+     3,
+     [](TQuellarQry& q) { return Value(q.Zap()); },
+     Value(true),
+     {"DELETE FROM t", kAllNoKeys},
+     kReadNoKeys,
+     {}},
     {"no keys: an empty text in a NOT NULL column",
      {"CREATE TABLE t2 (a VARCHAR(10) NOT NULL, b INT NOT NULL)", "INSERT INTO t2 VALUES ('', 5), ('x', 5)"},
      "SELECT * FROM t2 ORDER BY a",
@@ -266,6 +397,24 @@
      {"UPDATE u SET v='z' WHERE k = 1 AND v = 'a' AND HEX(v) = HEX(CONCAT(LEFT(v, 0), 'a')) LIMIT 1", kAllIndexOnly},
      kReadIndexOnly,
      {{"1", "b"}, {"1", "z"}, {"2", "c"}}},
+    {"non-unique index only: the index column edited",
+     kIndexOnly,
+     kAllIndexOnly,
+     2,
+     Put("k", Value(3)),
+     Value(true),
+     {"UPDATE u SET k=3 WHERE k = 1 AND v = 'b' AND HEX(v) = HEX(CONCAT(LEFT(v, 0), 'b')) LIMIT 1", kAllIndexOnly},
+     kReadIndexOnly,
+     {{"1", "a"}, {"2", "c"}, {"3", "b"}}},
+    {"non-unique index only: a row inserted under a value in use",
+     kIndexOnly,
+     kAllIndexOnly,
+     1,
+     AddRow({{"k", Value(1)}, {"v", Value("d")}}),
+     Value(true),
+     {DefaultsOf("u"), "INSERT INTO u SET k=1,v='d'", kAllIndexOnly},
+     kReadIndexOnly,
+     {{"1", "a"}, {"1", "b"}, {"1", "d"}, {"2", "c"}}},
     {"non-unique index only: one row deleted",
      kIndexOnly,
      kAllIndexOnly,
@@ -277,25 +426,72 @@
      {{"1", "a"}, {"2", "c"}}},
 
     {"composite primary key",
-     {"CREATE TABLE p (a INT NOT NULL, b INT NOT NULL, c VARCHAR(5) NULL, PRIMARY KEY (a, b))",
-      "INSERT INTO p VALUES (1, 1, 'x'), (1, 2, 'y')"},
-     "SELECT * FROM p",
+     kComposite,
+     kAllComposite,
      2,
      Put("c", Value("q")),
      Value(true),
-     {"UPDATE p SET c='q' WHERE a = 1 AND b = 2", "SELECT * FROM p"},
-     "SELECT a, b, c FROM p ORDER BY a, b",
-     {{"1", "1", "x"}, {"1", "2", "q"}}},
+     {"UPDATE p SET c='q' WHERE a = 1 AND b = 2", kAllComposite},
+     kReadComposite,
+     {{"1", "1", "x"}, {"1", "2", "q"}, {"2", "2", "z"}}},
+    {"composite primary key: one part edited",
+     kComposite,
+     kAllComposite,
+     2,
+     Put("b", Value(3)),
+     Value(true),
+     {"UPDATE p SET b=3 WHERE a = 1 AND b = 2", kAllComposite},
+     kReadComposite,
+     {{"1", "1", "x"}, {"1", "3", "y"}, {"2", "2", "z"}}},
+    {"composite primary key: both parts edited, then found by the new ones",
+     kComposite,
+     kAllComposite,
+     2,
+     // (2, 1) still sorts between (1, 1) and (2, 2), so the edited row stays the second.
+     TwoWrites(PutTwo("a", Value(2), "b", Value(1)), 2, Put("c", Value("q"))),
+     Value(true),
+     {"UPDATE p SET a=2,b=1 WHERE a = 1 AND b = 2", kAllComposite, "UPDATE p SET c='q' WHERE a = 2 AND b = 1",
+      kAllComposite},
+     kReadComposite,
+     {{"1", "1", "x"}, {"2", "1", "q"}, {"2", "2", "z"}}},
+    {"composite primary key: row deleted",
+     kComposite,
+     kAllComposite,
+     2,
+     Delete,
+     Value(true),
+     {"DELETE FROM p WHERE a = 1 AND b = 2", kAllComposite},
+     kReadComposite,
+     {{"1", "1", "x"}, {"2", "2", "z"}}},
+    {"composite primary key: row inserted",
+     kComposite,
+     kAllComposite,
+     1,
+     AddRow({{"a", Value(2)}, {"b", Value(1)}, {"c", Value("w")}}),
+     Value(true),
+     {DefaultsOf("p"), "INSERT INTO p SET a=2,b=1,c='w'", kAllComposite},
+     kReadComposite,
+     {{"1", "1", "x"}, {"1", "2", "y"}, {"2", "1", "w"}, {"2", "2", "z"}}},
+
     {"primary key not selected: found by the selected values",
-     {"CREATE TABLE s (id INT NOT NULL PRIMARY KEY, v VARCHAR(5) NULL)", "INSERT INTO s VALUES (1, 'a'), (2, 'a')"},
-     "SELECT v FROM s ORDER BY id",
+     kKeyLeftOut,
+     kAllKeyLeftOut,
      2,
      Put("v", Value("b")),
      Value(true),
-     {"UPDATE s SET v='b' WHERE v = 'a' AND HEX(v) = HEX(CONCAT(LEFT(v, 0), 'a')) LIMIT 1",
-      "SELECT v FROM s ORDER BY id"},
+     {"UPDATE s SET v='b' WHERE v = 'a' AND HEX(v) = HEX(CONCAT(LEFT(v, 0), 'a')) LIMIT 1", kAllKeyLeftOut},
      "SELECT COUNT(*) FROM s WHERE v = 'b'",
      {{"1"}}},
+    {"primary key not selected: one of two equal rows deleted",
+     kKeyLeftOut,
+     kAllKeyLeftOut,
+     2,
+     Delete,
+     Value(true),
+     {"DELETE FROM s WHERE v = 'a' AND HEX(v) = HEX(CONCAT(LEFT(v, 0), 'a')) LIMIT 1", kAllKeyLeftOut},
+     // Either row may go, as the query cannot tell them apart; the id is therefore not read.
+     "SELECT v FROM s",
+     {{"a"}}},
 };
 
 // Each case runs as a test with a database of its own, so several cases can create the same table.
@@ -317,6 +513,9 @@
   // Catches a write that was worded as expected but touched other rows or stored another value,
   // such as an empty text for NULL.
   EXPECT_EQ(Read(c.readBack), c.after);
+  // The statement list shows that the rows were asked for again; this shows that the query holds
+  // the new result and not the one from before the write.
+  EXPECT_EQ(static_cast<size_t>(q->RecCount()), Read(c.query).size());
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
   // Matters after GetBlankRow: once the row is saved, the query has to be out of its append state.
   EXPECT_FALSE(q->lAppend);
